Split up the evaluation of the pair functions in `mtable`'s source. Today a single function computes cutoff, attraction and repulsion along with their slopes in one run of locals, so no term can be read or changed without the others in view. It also fetches the same twelve values from `bo` again for each distance, although they depend only on the type pair. We want each term to stand by itself with its own derivative, and a pair's parameters to be read once per pair. The contents of `pair_tables` must stay exactly as they are.

`pair_functions` takes a type pair and a distance and does four jobs in one body. It computes the cutoff and its derivative, then the attraction, then the repulsion, and finally it combines them by the product rule and divides the slopes by `r`. Everything lives in one scope, so `fc`, `va`, `vr`, `e`, `q` and their derivatives are all visible at once. Checking that `dva` really is the derivative of `va` means picking those lines out from the rest.

The naming makes this harder. The locals `b1`, `b2` and `b3` hold the exponents from `bo.attr_beta1` to `bo.attr_beta3`, while the prefactors come from `bo.attr_b1` to `bo.attr_b3`. The line for `e1` therefore multiplies `bo.attr_b1[i][j]` by an exponential in `b1`, and these are two different quantities. I want both sets declared next to each other with a comment that says which is which.

The second weakness is where the parameters are read. Three cutoff values, six attraction values and three repulsion values are looked up by `[i][j]` in every call, and the loop in `mtable` calls the function for `n` from 2 to `table_last_cell`, which is 9999. That makes up to 9998 calls per pair, all with the same twelve values. The cost is probably small next to the exponentials and happens once per run, so I do not count on a visible speedup. The point is that the code should show what varies with the distance and what does not.

My solution is a small struct, `PairFunctions`, which represents one type pair. It holds `i` and `j`, and its other data members take their values from `bo` through default member initialisers that use those two indices. `PairFunctions{i, j}` is then enough to load all the parameters, without a constructor that repeats every name. This depends on `i` and `j` being declared first, because members are initialised in declaration order, so I keep them at the top.

The terms become the member functions `cutoff`, `attraction` and `repulsion`, each returning a `Radial` with a value and a plain derivative. A fourth member function, `at`, calls them and applies the product rule. I considered free functions that take `i`, `j` and `r`, which would separate the terms but keep the repeated lookups. A plain parameter struct passed to free functions would fix the lookups, but then every formula would need a prefix on each parameter. With members, the lines for `va`, `dva`, `vr` and `dvr` can stay as they are, which matters because their results must not move.

The derivative convention needs care. The table slopes are divided by `r`, and the repulsive one also changes sign, whereas `dfc` is stored as it is. If each term returned an already divided slope, the product rule would mix divided and undivided quantities. So `Radial::slope` is always d/dr, and the division and the sign appear only in `at`, beside the existing comment that explains them.

Since `caguts` reads these tables, the numbers must not change, so I keep the order of operations in every expression. Attraction is still the sum of three exponentials divided by 2. The combined slope is still the sum of the two products, divided by `r` afterwards, and the minus sign of the repulsive slope still applies to the sum before the division. Rearranging any of this could change last digits, and nothing here calls for that.

Take the C-C cutoff from the comment, R1 = 1.7 and R2 = 2.0, at r = 1.85. The factor is pi / 0.3, about 10.472, so the phase is pi/2, `fc` is 0.5 and `dfc` is about -5.236. For an attraction with made-up parameters, prefactor 100 and exponent 1 in the first term and zero in the other two, `va` is about 7.862 and `dva` about -7.862. The present code stores `attr` of about 3.931 and `dattr` of about -24.376. In the new code `cutoff` returns 0.5 and -5.236, `attraction` returns 7.862 and -7.862, and `at` combines them into the same two numbers.

A distance inside R1 shows why I leave the cutoff body alone. With the same pair at r = 1.0, the test against `r2` passes and the cosine first gives 0.75, then the second test sets `fc` to 1 and `dfc` to 0. Early returns would be possible, but the present order with its comment is correct, and `cutoff` only has to return the two locals at the end.

Pairs without parameters have a grid step of 0 and zero tables. For them a `PairFunctions` object is still created before the loop, but creating it only copies numbers out of `bo` and divides by nothing. The `continue` ahead of `r = r + step` is there for that case, I expect, and it keeps such pairs away from `at`, just as it keeps them away from `pair_functions` now. Point 1 is not evaluated at r = 0 either, because the loop still starts at 2.

The object is built inside `mtable`, once per pair, and not at program start. That is necessary because `bo` is filled by `param` at run time, and `mtable` runs after it. Both new types stay in the unnamed namespace, so the interface is unchanged. The comment at the top names `pair_functions` and has to describe the new arrangement instead.

A test can only reach this through `pair_tables`, since the terms stay internal. The strongest check compares all six tables before and after for exact equality on the same parameters. Beyond that, I would pin a point inside R1, where `tab_fc` is 1 and `tab_dfc` is 0, and a point between R1 and R2 against values computed by hand. An unparameterised pair should also be checked for zeros throughout, and one mixed pair for equality of (i, j) and (j, i).

@@ -8,14 +8,43 @@
 namespace covmd {
 
 // Samples cutoff, attraction and repulsion with their radial derivatives, so that later lookups
-// only interpolate. `mtable` walks the pairs with i <= j, `pair_functions` evaluates one distance
-// from `bo`, and `store` mirrors the result to (j, i). `param` must have filled `bo` first.
+// only interpolate. `mtable` walks the pairs with i <= j, `PairFunctions` reads the parameters of
+// one pair from `bo` and evaluates it at any distance, and `store` mirrors the result to (j, i).
+// `param` must have filled `bo` first.
 PairTables pair_tables;
 
 namespace {
 
 struct PairValuesAt {
   double fc, dfc, attr, dattr, rep, drep;
+};
+
+// One term at one distance; the slope is the plain d/dr, not yet divided by r.
+struct Radial {
+  double value, slope;
+};
+
+// The pair functions of one type pair, created as PairFunctions{i, j}. The parameters are read
+// from `bo` at that moment, so i and j must stay the first members.
+struct PairFunctions {
+  int i, j;
+  double r1 = bo.cut_inner[i][j];
+  double r2 = bo.cut_outer[i][j];
+  double factor = bo.cut_factor[i][j];
+  double attr_b1 = bo.attr_b1[i][j];  // prefactors of the attraction
+  double attr_b2 = bo.attr_b2[i][j];
+  double attr_b3 = bo.attr_b3[i][j];
+  double b1 = bo.attr_beta1[i][j];  // and its exponents
+  double b2 = bo.attr_beta2[i][j];
+  double b3 = bo.attr_beta3[i][j];
+  double rep_a = bo.rep_a[i][j];
+  double alpha = bo.rep_alpha[i][j];
+  double q_length = bo.rep_q[i][j];
+
+  Radial cutoff(double r) const;
+  Radial attraction(double r) const;
+  Radial repulsion(double r) const;
+  PairValuesAt at(double r) const;
 };
 
 void store(int i, int j, int n, const PairValuesAt& v) {
@@ -28,11 +57,7 @@
   t.tab_drep[i][j][n] = t.tab_drep[j][i][n] = v.drep;
 }
 
-PairValuesAt pair_functions(int i, int j, double r) {
-  const double r1 = bo.cut_inner[i][j];
-  const double r2 = bo.cut_outer[i][j];
-  const double factor = bo.cut_factor[i][j];
-
+Radial PairFunctions::cutoff(double r) const {
   double fc = 0.0;
   double dfc = 0.0;
   // The phase runs from 0 at R1 to pi at R2; for C-C (1.7, 2.0), r = 1.85 gives pi/2 and fc = 0.5.
@@ -47,27 +72,40 @@
     dfc = 0.0;
   }
 
-  const double b1 = bo.attr_beta1[i][j];
-  const double b2 = bo.attr_beta2[i][j];
-  const double b3 = bo.attr_beta3[i][j];
-  const double e1 = bo.attr_b1[i][j] * std::exp(-b1 * r);
-  const double e2 = bo.attr_b2[i][j] * std::exp(-b2 * r);
-  const double e3 = bo.attr_b3[i][j] * std::exp(-b3 * r);
+  return {fc, dfc};
+}
+
+Radial PairFunctions::attraction(double r) const {
+  const double e1 = attr_b1 * std::exp(-b1 * r);
+  const double e2 = attr_b2 * std::exp(-b2 * r);
+  const double e3 = attr_b3 * std::exp(-b3 * r);
   const double va = (e1 + e2 + e3) / 2.0;
   const double dva = (-b1 * e1 - b2 * e2 - b3 * e3) / 2.0;
 
-  const double alpha = bo.rep_alpha[i][j];
-  const double q_length = bo.rep_q[i][j];
-  const double e = bo.rep_a[i][j] * std::exp(-alpha * r);
+  return {va, dva};
+}
+
+Radial PairFunctions::repulsion(double r) const {
+  const double e = rep_a * std::exp(-alpha * r);
   const double de = -alpha * e;
   const double q = 1.0 + q_length / r;
   const double dq = -q_length / (r * r);
   const double vr = e * q;
   const double dvr = de * q + e * dq;
 
+  return {vr, dvr};
+}
+
+PairValuesAt PairFunctions::at(double r) const {
+  const Radial fc = cutoff(r);
+  const Radial va = attraction(r);
+  const Radial vr = repulsion(r);
+
   // Slopes are divided by r so that multiplying by the pair vector gives a force; the signs differ
   // because attraction enters the energy negatively.
-  return {fc, dfc, fc * va, (fc * dva + dfc * va) / r, fc * vr, -(fc * dvr + dfc * vr) / r};
+  return {fc.value, fc.slope,
+          fc.value * va.value, (fc.value * va.slope + fc.slope * va.value) / r,
+          fc.value * vr.value, -(fc.value * vr.slope + fc.slope * vr.value) / r};
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
       const double step = bo.cut_outer[i][j] / 9998.0;
       t.table_step[i][j] = t.table_step[j][i] = step;
 
+      const PairFunctions functions{i, j};
+
       // The distance advances by repeated addition, so point n carries the sum
       // of n - 1 steps.
       double r = 0.0;
@@ -89,7 +129,7 @@
           continue;
         }
         r = r + step;
-        store(i, j, n, pair_functions(i, j, r));
+        store(i, j, n, functions.at(r));
       }
 
       // Point 1 is r = 0, where the formulas divide by zero, so it borrows point 2, which must
